A styled symbol saved as JPEG does not keep its colours where they change from one pixel to the next. At one pixel per module, blue modules on white come out darkened and mixed towards their neighbours, and the white between them takes on a blue tint. The edges of dots, logos and frame captions in colour suffer too. JPEG files of pictures that contain colour should record colour as finely as brightness, and may be larger for it. Plain symbols, and styled pictures made only of greys, gain nothing from this and should be encoded as they are today.

For a styled symbol, Compress hands libjpeg three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input that call selects YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for the two chroma components. Nothing after it changes those factors, so the file stores one chroma sample for every square of four pixels. That default suits photographs, but a symbol consists of hard edges between two colours.

The damage is easiest to see at scale 1, which MinScale permits. Take a square of four pixels, two of them blue (0, 0, 255) and two white. Blue has a luma of about 29, a Cb of 255 and a Cr of 107, while white has 255, 128 and 128. The shared chroma sample becomes roughly 191 and 117. Leaving quantisation aside, and assuming a decoder that simply repeats that sample, the blue pixels come back near (15, 14, 142) and the white ones near (240, 240, 255). Neither is the colour the user chose.

Larger scales are not immune. At an odd scale, module edges fall inside the squares of four pixels. At an even scale, square modules line up with those squares, but the curved edges of dots, a logo's outline and a caption's letters do not. Many decoders also interpolate chroma between samples, which spreads colour across edges that do line up.

The remedy is to give every component a sampling factor of 1 in both directions, so that each pixel has its own chroma sample. libjpeg expects such changes between jpeg_set_defaults and jpeg_start_compress, so a small KeepColourDetail belongs directly after the defaults. With it, the blue pixel in the example keeps 29, 255 and 107 and decodes to about (0, 0, 254) before quantisation, and the white pixel stays white. Raising the quality instead would be the wrong lever: the averaging happens before quantisation, so even a very high quality would store the same mixed chroma, only more precisely.

The price is file size. With the default factors, an area of 16 by 16 pixels takes four luma blocks and two chroma blocks; at full resolution it takes twelve blocks in all. Chroma blocks over flat areas compress to almost nothing, so the growth comes mostly from the edges, which is where the detail is wanted. I accept that for pictures with colour, but I don't want to impose it where there is no colour to preserve.

A styled symbol is not necessarily a coloured one: black dots on white take the RGB path as well. Every such pixel has equal red, green and blue, so Cb and Cr are 128 throughout and averaging them loses nothing. I therefore look at the composited pixels with HasColour and keep the library's defaults when it finds only greys. Black dots on white thus get the same sampling factors before and after. Deciding from the style's colours would be less reliable, because a coloured logo can sit on a black and white symbol, whereas the pixels include whatever was drawn.

The check runs in WriteJpeg, where the rgb vector is at hand, and its answer travels in JpegSource as one more plain bool. This suits Compress, which must hold only plain data because an error leaves it by a long jump. For a plain symbol rgb is empty, so HasColour returns false and the grey path keeps its settings. A coloured picture normally ends the scan early; a grey one is read once in full, which should be small next to encoding it. The comment above WriteJpeg should also mention how colour is sampled.

A test should save a symbol with a blue foreground at scale 1, read the header back and expect sampling factors of 1 by 1 for all three components. Decoding it and comparing pixels with the chosen colours needs a tolerance, since quantisation still applies. A second case should use black dots on white and expect luma factors of 2 by 2, and a third a black and white symbol with a coloured logo, which must get full resolution.

@@ -37,7 +37,26 @@
   const uint8_t* rgb = nullptr;
   int width = 0;
   int height = 0;
+  bool coloured = false;  // some pixel of `rgb` is not a grey
 };
+
+// Whether any pixel of an RGB picture is not a grey; false for an empty one.
+bool HasColour(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return true;
+  return false;
+}
+
+// The library's defaults keep one colour sample for every two by two pixels,
+// which suits photographs: here it would mix the colours of neighbouring
+// modules. One sample a pixel instead, for colour as for brightness.
+// To be called after jpeg_set_defaults, which sets the factors.
+void KeepColourDetail(jpeg_compress_struct& jpeg) {
+  for (int i = 0; i < jpeg.num_components; ++i) {
+    jpeg.comp_info[i].h_samp_factor = 1;
+    jpeg.comp_info[i].v_samp_factor = 1;
+  }
+}
 
 // Only plain data between setjmp and the end: a long jump skips no destructor.
 bool Compress(jpeg_compress_struct& jpeg, const JpegSource& source, int dpi, unsigned char** bytes,
@@ -50,6 +69,8 @@
   jpeg.input_components = source.rgb ? 3 : 1;
   jpeg.in_color_space = source.rgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&jpeg);
+  // Greys have no colour to lose: their files stay as small as the defaults make them.
+  if (source.coloured) KeepColourDetail(jpeg);
   jpeg.write_JFIF_header = TRUE;
   jpeg.density_unit = 1;  // dots per inch
   jpeg.X_density = static_cast<UINT16>(dpi);
@@ -72,7 +93,8 @@
 }  // namespace
 
 // 8-bit grey at the library's default quality; a styled symbol in colour,
-// on its background (JPEG keeps no transparency: a clear one is white).
+// on its background (JPEG keeps no transparency: a clear one is white), its
+// colours at the picture's full resolution.
 ImageResult WriteJpeg(const ModuleMatrix& matrix, const ImageOptions& options, std::string& out) {
   PixelRows rows(matrix, options);
   std::vector<uint8_t> grey(static_cast<size_t>(rows.Width()));
@@ -85,7 +107,8 @@
     width = picture.width;
     height = picture.height;
   }
-  const JpegSource source{&rows, grey.data(), rgb.empty() ? nullptr : rgb.data(), width, height};
+  const JpegSource source{&rows,  grey.data(), rgb.empty() ? nullptr : rgb.data(),
+                          width, height,      HasColour(rgb)};
   JpegErrors errors{};
   jpeg_compress_struct jpeg{};
   jpeg.err = jpeg_std_error(&errors.manager);
